The tests for decoding source file names check random names only against a second answer built from Qt's codecs, so a mistake shared by both sides would pass. Random names that are long and still valid UTF-8 are also very rare, and so are long names with a single bad byte. Please add random checks whose expected text is known in advance, for UTF-8 and for Windows-1252, and check that one invalid byte makes a long name fall back as a whole. Fixed cases are also wanted for four-byte characters, values above U+10FFFF and a byte order mark before Windows-1252 text.

The file header states the weak point itself: the random test has no fixed results and relies on decodedByCodecs() alone. That function returns either the UTF-8 codec's result or the Windows-1252 codec's result. SourceFileNames::decodedName() is probably built on Qt as well, at least in part. If both sides misjudge a name in the same way, the comparison still succeeds. Only the fixed rows would catch such a mistake, and they hold short names chosen by hand.

The random input has a second limit. utf8EdgeBytes() draws each byte evenly from a pool of twenty, of which only the letter a and the zero byte are ASCII. Almost every other draw opens, continues or breaks a sequence, so a string of thirty or forty such bytes is nearly always invalid, and usually early on. That is good for testing malformed input. It means, however, that long valid names hardly ever occur, and neither do long names that are valid except for one byte near the end. A decoder that works in blocks is most likely to go wrong on exactly those names.

I want random names whose text is known before anything is decoded. The simplest way is to choose characters rather than bytes, and to write each one in both encodings while the expected text grows beside them. The UTF-8 name and the Windows-1252 name must then both decode to that one text, and no codec takes part in the expectation. Adding more rows instead would fix results too, but it would not cover many positions and run lengths. Extending utf8EdgeBytes() would give longer valid runs, yet the test would still need the codecs to say what is right.

The choice of characters matters, because some Windows-1252 text is also valid UTF-8. The bytes C3 BC, for example, mean two characters in Windows-1252 and one in UTF-8, and the rule prefers UTF-8. I therefore take only characters whose Windows-1252 byte cannot open a valid UTF-8 sequence: A0, BF, 9F and 80 are continuation bytes, while C0, F5, FC and FF are never valid lead bytes. Each name contains at least one of them, so its Windows-1252 form is always invalid UTF-8 and the fallback is certain. I also leave out the bytes that Windows-1252 does not assign, since decoders differ on them, and I keep them out of the UTF-8 forms because those are read as Windows-1252 once they are broken.

Each character follows a run of zero to 39 letters a, and a name has one to six such pieces. The runs are long enough to enter block-wise ASCII handling and to leave it at varying offsets. Take a run of two and the character U+00FC: the UTF-8 bytes are 61 61 C3 BC, the Windows-1252 bytes are 61 61 FC, and both must give "aaü". Today a random name of that kind is compared only with the codecs' answer, whereas the new test states the text itself.

For the single fault I insert FF at a random place in the same UTF-8 name. FF never occurs in valid UTF-8, so the whole name must be read as Windows-1252, even if the byte lands inside a character. That reading gives one character for each byte, which yields a check without codecs: the decoded length must equal the byte count. For twenty letters a, then C3 BC, twenty more letters a and FF, the name has 43 bytes and must give 43 characters. A decoder that kept C3 BC as UTF-8 would return 42.

The length alone does not prove that the characters are right, so I also compare the broken name with decodedByCodecs(). Here the second answer supplements a known property instead of being the only evidence. The existing test with random bytes stays, because it reaches malformed combinations that text built from whole characters cannot produce.

Three rows complete the fixed cases. F0 9F 90 80 is U+1F400 and must become the surrogate pair D83D DC00, which I write out so that the expectation does not come from a UTF-8 decoder. F5 80 80 80 would lie above U+10FFFF, so it falls back to õ and three euro signs. EF BB BF FC starts with a byte order mark but is not valid UTF-8, so the mark's bytes must survive as the three characters ï»¿ before ü. The present rows near it cover a mark that is dropped and a mark inside a name, but not this fallback.

The header comment needs an update, because "the random test" becomes ambiguous once there are two. It should say which test relies on the codecs alone and which one knows its text. A fixed seed keeps the new names the same in each run, and a failing name is printed in hex as before. The fixed results follow from the two encodings and the fallback rule in the header, so I expect the decoder to pass them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a source file name become a QString: as UTF-8 when the whole name is
  * valid, otherwise as Windows-1252. The rows fix the result for chosen edge cases, and
- * decodedByCodecs() serves as a second, independent answer built from Qt's codecs. The random test
- * has no fixed results and relies on that second answer alone.
+ * decodedByCodecs() serves as a second, independent answer built from Qt's codecs. The test with
+ * random bytes has no fixed results and relies on that second answer alone. The test with random
+ * text writes one text in both encodings and so knows the result without a codec.
  */
 #include "Utf8EdgeBytes.h"
 #include "common/SourceFileNames.h"
@@ -24,6 +25,21 @@
         return utf8;
     return QTextCodec::codecForName("Windows-1252")->toUnicode(name);
 }
+
+// Characters with their bytes in both encodings. None of these Windows-1252 bytes can open a valid
+// UTF-8 sequence, so a Windows-1252 name that holds one of them is never valid UTF-8.
+struct Character
+{
+    ushort unicode;
+    const char *utf8;
+    char windows1252;
+};
+
+const Character characters[] = {
+    {0x00a0, "\xc2\xa0", '\xa0'}, {0x00bf, "\xc2\xbf", '\xbf'}, {0x00c0, "\xc3\x80", '\xc0'},
+    {0x00f5, "\xc3\xb5", '\xf5'}, {0x00fc, "\xc3\xbc", '\xfc'}, {0x00ff, "\xc3\xbf", '\xff'},
+    {0x0178, "\xc5\xb8", '\x9f'}, {0x20ac, "\xe2\x82\xac", '\x80'},
+};
 
 } // namespace
 
@@ -50,6 +66,9 @@
                                                                "a.orv")
                                                  << QStringLiteral("a.orv");
         QTest::newRow("byte order mark inside kept") << QByteArray("a\xEF\xBB\xBF") << QStringLiteral("a") + QChar(0xfeff);
+        // The name is not valid UTF-8, so the bytes of the mark are three Windows-1252 characters.
+        QTest::newRow("byte order mark before Windows-1252") << QByteArray("\xEF\xBB\xBF\xfc")
+                                                             << QString::fromUtf8("\xc3\xaf\xc2\xbb\xc2\xbf\xc3\xbc");
         // The length is given because the literal would otherwise end at its zero byte.
         QTest::newRow("zero byte inside kept") << QByteArray("a\0\xc3\xbc", 4) << QString::fromUtf8("a\0\xc3\xbc", 4);
         // E2 82 begins a three-byte character that never ends, so the whole name falls back to
@@ -57,6 +76,9 @@
         QTest::newRow("cut sequence") << QByteArray("a\xe2\x82") << QString::fromUtf8("a\xc3\xa2\xe2\x80\x9a");
         QTest::newRow("overlong") << QByteArray("\xc0\xaf") << QString::fromUtf8("\xc3\x80\xc2\xaf");
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QString::fromUtf8("\xc3\xad\xc2\xa0\xe2\x82\xac");
+        QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x90\x80") << QString(QChar(0xd83d)) + QChar(0xdc00);
+        QTest::newRow("above U+10FFFF") << QByteArray("\xf5\x80\x80\x80")
+                                        << QString::fromUtf8("\xc3\xb5\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac");
         // These bytes are the valid encoding of U+FFFD, so that character in the result is no sign
         // of invalid input.
         QTest::newRow("replacement character is UTF-8") << QByteArray("\xef\xbf\xbd") << QString(QChar(0xfffd));
@@ -68,6 +90,34 @@
         QFETCH(QString, decoded);
         QCOMPARE(SourceFileNames::decodedName(name), decoded);
         QCOMPARE(SourceFileNames::decodedName(name), decodedByCodecs(name));
+    }
+
+    void randomTextDecodesFromBothEncodings()
+    {
+        QRandomGenerator random(42);
+        for (int round = 0; round < 10000; ++round) {
+            QString text;
+            QByteArray utf8;
+            QByteArray windows1252;
+            for (int k = 1 + random.bounded(6); k > 0; --k) {
+                // Long runs of ASCII reach the decoders' block-wise paths.
+                const int run = random.bounded(40);
+                const Character &character = characters[random.bounded(int(sizeof characters / sizeof *characters))];
+                text += QString(run, QLatin1Char('a')) + QChar(character.unicode);
+                utf8 += QByteArray(run, 'a') + character.utf8;
+                windows1252 += QByteArray(run, 'a') + character.windows1252;
+            }
+            QVERIFY2(SourceFileNames::decodedName(utf8) == text, utf8.toHex().constData());
+            QVERIFY2(SourceFileNames::decodedName(windows1252) == text, windows1252.toHex().constData());
+
+            // 0xff never occurs in UTF-8, so the whole name falls back to Windows-1252. That gives one
+            // character for each byte; a sequence still decoded as UTF-8 would make the text shorter.
+            QByteArray broken = utf8;
+            broken.insert(random.bounded(int(utf8.size()) + 1), '\xff');
+            const QString decoded = SourceFileNames::decodedName(broken);
+            QVERIFY2(decoded.size() == broken.size(), broken.toHex().constData());
+            QVERIFY2(decoded == decodedByCodecs(broken), broken.toHex().constData());
+        }
     }
 
     void randomNamesDecodeAsByCodecs()
